crate_bench reports one throughput figure for fast mode and one CPU share for paced mode. When realtime_ratio falls short of the target, the output does not show whether the time goes into QMX58_Recv or QMX58_ProcessData. In paced mode, a piece that arrives late leaves no trace in the printed averages.

Add a `--stages` option that follows each result line with the time spent in the two calls, including typical and worst pieces. Fast mode should also show what each call alone would allow, and paced mode how evenly pieces arrive. Without the option, the printed output must stay as it is.

The benchmark runs one loop that alternates QMX58_Recv and QMX58_ProcessData, and the only thing run returns is the number of values converted. The callers divide that number by the wall time. Everything about how the time was spent is gone once the loop ends, so a poor result says that something is slow but not which of the two calls is slow.

A fast-mode example shows the gap. A receive takes 1 << 16 = 65536 words, which is 32768 values in 24-bit format. Suppose 600 pieces take 3.0 s, with 4 ms in each receive and 1 ms in each conversion. That is 19660800 values, and the present line prints MSps=6.55 and realtime_ratio=14.0. If the two times were swapped, the line would be exactly the same, although the work to be done next would be on the other side.

With the stage times kept, the first case shows a share of 80.0% for recv and 20.0% for convert. The 19660800 values stand for about 41.94 s of module time at 468750 values per second. Dividing by 2.4 s of receiving gives recv_only_ratio=17.5, and dividing by 0.6 s of converting gives convert_only_ratio=69.9. So no improvement to the conversion could reach the target of 50 in that case, while the swapped case would show the two ratios exchanged.

Paced mode has a different blind spot. Its result is an average rate and a CPU share over at least 3 s. If one piece comes 50 ms late and the next ones catch up, the average rate barely moves and the CPU share does not reveal it either. A program that reads 100 ms pieces cares about exactly that kind of hiccup, so paced mode needs a figure for the evenness of arrival as well as the stage times.

The worst receive time alone is a poor measure of it, because in paced mode a receive mostly waits for data. What matters is the arrival against an even schedule. I therefore record when each receive returns, subtract i piece lengths from arrival i, and report the distance between the earliest and the latest offset. With 100 ms pieces arriving at 98, 198, 348, 398 and 498 ms, the offsets are 98, 98, 148, 98 and 98 ms, so the spread is 50 ms.

The measurement belongs inside run, because only that loop sees the boundary between the two calls. An external profiler would give CPU samples, but a receive that waits uses hardly any CPU, so it would miss the waiting that dominates here. Timing the two calls in separate loops is no better: the words to convert come from the stream, and the alternation itself is what the benchmark is meant to exercise.

I take a clock reading before the receive, one right after it and one after a successful conversion. The middle reading ends the first stage and starts the second, so no time is lost between the two. The check for a whole chunk falls into the conversion's span, but that is one integer comparison next to tens of thousands of values. Storing the results happens after the last reading and so counts as neither stage.

The remainder of the wall time gets its own line. It covers allocating the buffers, the loop and the storing, and it should be close to zero. Printing it lets a reader see that the two shares account for the run. A large remainder would mean that the breakdown cannot be trusted, and that is worth seeing rather than hiding.

For the typical and bad cases I choose the median, the 95th percentile and the worst call. The 99th percentile looks like the obvious choice, but a paced run of 3 s has only about 30 pieces. By nearest rank, 99 % of 30 rounds up to rank 30, which is the worst call again. At 95 % the rank is 29, so the column adds information even in the shortest paced run. The worst call also carries its piece number, which separates a stall at the start from one in the middle.

The recv-only ratio needs careful reading. While the loop converts, data can probably pile up in the socket buffers, so the following receive may be shorter than it would be without that pause. The figure is thus the rate at which receives returned data in this alternation, not a pure measurement of the server. The convert-only ratio has no such overlap in the calling thread, because QMX58_ProcessData works on words that are already in memory.

The lines that exist today keep their text and their order, because a script may well pick out MSps or cpu_percent from them. The new lines come after the matching result line and only when the option is given. Without it, run gets a null pointer and stores nothing. The two extra clock readings around the receive and the one after the conversion remain, but three readings per piece are negligible against 32768 conversions.

The warm-up must not leak into the statistics. Since the new parameter of run defaults to null, the discarded warm-up calls need no attention and record nothing. A failing run returns -1, and the callers then print neither the result nor the stages, so a half-finished series is never summarised. All three vectors grow together after a successful conversion, which keeps their indices in step.

The paced line also relates the worst conversion to the length of a piece. The piece length follows from the values per piece: 46872 values at 468750 per second last 99.99 ms. A worst conversion of 2 ms then uses about 2 % of it. This is a wall-clock figure, so it complements cpu_percent: a conversion that gets descheduled can overrun its budget even when the CPU share looks fine.

A check should pin down the arithmetic and the output contract. Without the option the output should consist of the same result lines as before. With it, fast and paced mode should each add four lines, and recv, convert and other should sum to 100 % apart from rounding. The percentile deserves a check at one element, where every rank must give index 0, and at 30 elements, where 95 % must give the second largest. An evenly spaced arrival series must give a spread of zero.

@@ -1,7 +1,7 @@
 // Crate server -> QMX58_Recv -> QMX58_ProcessData throughput, 24-bit data, 4 channels at
 // 117187.5 Hz, against a qmx-crate-server child process on a free port.
 //
-//   crate_bench [--server PATH] [--seconds S] [--fast-only | --paced-only]
+//   crate_bench [--server PATH] [--seconds S] [--fast-only | --paced-only] [--stages]
 //
 // Fast mode (server --fast): words as fast as the socket allows; prints
 //   MSps=<values per second / 1e6> realtime_ratio=<MSps / 0.46875>
@@ -9,6 +9,14 @@
 // Paced mode: the server delivers in real time, the receiver asks for 100 ms pieces as the
 // program does; prints the CPU share of server and library together (target: under 5 % of
 // one core).
+//
+// --stages adds four lines after each result line: the share of the wall time spent in QMX58_Recv,
+// in QMX58_ProcessData and outside both, with the median, 95th percentile and worst call of the
+// two, and then one line that depends on the mode:
+//   fast:  the realtime_ratio that each of the two calls would allow if the other took no time
+//   paced: the length of a piece, the part of it that the worst conversion uses, and how far the
+//          arrival of the pieces strays from an even schedule
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,8 +141,102 @@
     return QMX58_SetADC(&h) == QMX58_OK && QMX58_Start(&h) == QMX58_OK;
 }
 
-// Receives and converts for `seconds`; returns values converted, or -1.
-long long run(Qmx58Handle& h, uint32_t chunkWords, double seconds) {
+// Wall-clock record of one run, in seconds. Entry i of every vector belongs to piece i.
+struct StageTimes {
+    std::vector<double> recv;     // duration of QMX58_Recv
+    std::vector<double> convert;  // duration of QMX58_ProcessData
+    std::vector<double> arrival;  // when QMX58_Recv returned, counted from the start of the run
+};
+
+// What the calls of one stage come to. worstPiece is the index of the slowest call, from 0.
+struct StageSummary {
+    double totalSeconds = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    std::size_t worstPiece = 0;
+};
+
+// Nearest-rank percentile of ascending values; percent is 1 to 100. The rank is rounded up: 95 %
+// of 30 values gives rank 29, the second largest. (99 % would give rank 30, the worst one again,
+// and a paced run of 3 s has only about 30 pieces.)
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+StageSummary summarize(const std::vector<double>& durations) {
+    StageSummary s;
+    if (durations.empty()) return s;
+    for (const double d : durations) s.totalSeconds += d;
+    const auto worst = std::max_element(durations.begin(), durations.end());
+    s.worstMs = *worst * 1e3;
+    s.worstPiece = static_cast<std::size_t>(worst - durations.begin());
+    // Sorting a copy keeps the caller's vector in piece order.
+    std::vector<double> sorted = durations;
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = percentile(sorted, 50) * 1e3;
+    s.p95Ms = percentile(sorted, 95) * 1e3;
+    return s;
+}
+
+// How long the module takes to produce that many values: 46872 values last 0.09999 s.
+double realtimeSeconds(long long values) {
+    return static_cast<double>(values) / (kRealtimeMSps * 1e6);
+}
+
+// Piece i is due i piece lengths after piece 0. The result is the distance between the earliest
+// and the latest piece relative to that schedule: 0 for even delivery, and 50 when one piece comes
+// 50 ms late and the next ones are on time again.
+double arrivalSpreadMs(const std::vector<double>& arrival, double pieceSeconds) {
+    if (arrival.empty()) return 0;
+    double earliest = arrival[0], latest = arrival[0];
+    for (std::size_t i = 1; i < arrival.size(); ++i) {
+        const double offset = arrival[i] - static_cast<double>(i) * pieceSeconds;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    return (latest - earliest) * 1e3;
+}
+
+void printStage(const char* mode, const char* stage, const StageSummary& s, double wall) {
+    std::printf("%-7s%-8sshare=%.1f%% median_ms=%.3f p95_ms=%.3f worst_ms=%.3f (piece %zu)\n", mode, stage,
+                s.totalSeconds / wall * 100, s.medianMs, s.p95Ms, s.worstMs, s.worstPiece);
+}
+
+// The three lines that both modes share. "other" is the rest of the wall time: buffer allocation
+// and the loop itself. It should be close to 0.
+void printShares(const char* mode, const StageSummary& recv, const StageSummary& convert, std::size_t pieces,
+                 double wall) {
+    printStage(mode, "recv", recv, wall);
+    printStage(mode, "convert", convert, wall);
+    std::printf("%-7s%-8sshare=%.1f%% pieces=%zu\n", mode, "other",
+                (wall - recv.totalSeconds - convert.totalSeconds) / wall * 100, pieces);
+}
+
+// The stage with the lower ratio is the one that holds realtime_ratio down.
+void printFastStages(const StageTimes& times, long long values, double wall) {
+    const StageSummary recv = summarize(times.recv), convert = summarize(times.convert);
+    printShares("fast:", recv, convert, times.recv.size(), wall);
+    const double moduleSeconds = realtimeSeconds(values);
+    std::printf("fast:  recv_only_ratio=%.1f convert_only_ratio=%.1f\n", moduleSeconds / recv.totalSeconds,
+                moduleSeconds / convert.totalSeconds);
+}
+
+// Receives mostly wait here, so a long one is normal; the arrival spread shows the stalls.
+void printPacedStages(const StageTimes& times, long long values, double wall) {
+    const StageSummary recv = summarize(times.recv), convert = summarize(times.convert);
+    printShares("paced:", recv, convert, times.recv.size(), wall);
+    // All pieces of a run have the same size, so the average is the length of each.
+    const double pieceSeconds = realtimeSeconds(values) / static_cast<double>(times.arrival.size());
+    std::printf("paced: piece_ms=%.2f worst_convert_percent=%.2f arrival_spread_ms=%.3f\n", pieceSeconds * 1e3,
+                convert.worstMs / (pieceSeconds * 1e3) * 100, arrivalSpreadMs(times.arrival, pieceSeconds));
+}
+
+// Receives and converts for `seconds`; returns values converted, or -1. When times is not null, it
+// gets one entry per converted piece.
+long long run(Qmx58Handle& h, uint32_t chunkWords, double seconds, StageTimes* times = nullptr) {
     // Each conversion takes two words, so the value and status buffers hold half as many entries
     // as words.
     std::vector<uint32_t> words(chunkWords);
@@ -143,9 +245,13 @@
     long long total = 0;
     // The deadline is checked only before each receive, so a run can last up to one receive longer
     // than `seconds`.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
+        const auto recvStart = Clock::now();
         const int32_t n = QMX58_Recv(&h, words.data(), nullptr, chunkWords, 5000);
+        // Ends the receive stage and starts the conversion stage, so no time falls between them.
+        const auto recvEnd = Clock::now();
         // Only whole chunks are accepted, so no conversion straddles two receives.
         if (n != static_cast<int32_t>(chunkWords)) {
             std::fprintf(stderr, "crate_bench: QMX58_Recv gave %d of %u words\n", n, chunkWords);
@@ -158,6 +264,12 @@
             std::fprintf(stderr, "crate_bench: QMX58_ProcessData failed\n");
             return -1;
         }
+        const auto convertEnd = Clock::now();
+        if (times) {
+            times->recv.push_back(std::chrono::duration<double>(recvEnd - recvStart).count());
+            times->convert.push_back(std::chrono::duration<double>(convertEnd - recvEnd).count());
+            times->arrival.push_back(std::chrono::duration<double>(recvEnd - begin).count());
+        }
         total += count;
     }
     return total;
@@ -169,14 +281,17 @@
     std::string server = defaultServerPath();
     double seconds = 3.0;
     bool fast = true, paced = true;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--server" && i + 1 < argc) server = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--fast-only") paced = false;
         else if (a == "--paced-only") fast = false;
+        else if (a == "--stages") stages = true;
         else {
-            std::fprintf(stderr, "usage: crate_bench [--server PATH] [--seconds S] [--fast-only | --paced-only]\n");
+            std::fprintf(stderr, "usage: crate_bench [--server PATH] [--seconds S] [--fast-only | --paced-only] "
+                                 "[--stages]\n");
             return 2;
         }
     }
@@ -204,7 +319,8 @@
             // 32768 values.
             run(h, 1u << 16, 0.3);  // warm-up
             const auto t0 = Clock::now();
-            const long long values = run(h, 1u << 16, seconds);
+            StageTimes times;
+            const long long values = run(h, 1u << 16, seconds, stages ? &times : nullptr);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             if (values > 0) {
                 // For example, 60e6 values in 3 s is 20 MSps, and 20 / 0.46875 gives a ratio of
@@ -212,6 +328,7 @@
                 const double msps = static_cast<double>(values) / wall / 1e6;
                 std::printf("fast:  MSps=%.2f realtime_ratio=%.1f (target >= 50; %.1f s, 24-bit, 4 channels)\n", msps,
                             msps / kRealtimeMSps, wall);
+                if (stages) printFastStages(times, values, wall);
             } else {
                 rc = 1;
             }
@@ -247,7 +364,8 @@
             const auto t0 = Clock::now();
             // The paced run lasts at least 3 s even when --seconds is shorter.
             const double pacedSeconds = std::max(seconds, 3.0);
-            const long long values = run(h, chunk, pacedSeconds);
+            StageTimes times;
+            const long long values = run(h, chunk, pacedSeconds, stages ? &times : nullptr);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double serverCpu = processCpuSeconds(child.pid) - server0;
             const double selfCpu = selfCpuSeconds() - self0;
@@ -258,6 +376,7 @@
                 std::printf("paced: MSps=%.4f (real time %.5f) cpu_percent=%.2f (server %.2f, library %.2f; target < 5)\n",
                             static_cast<double>(values) / wall / 1e6, kRealtimeMSps, share, serverCpu / wall * 100,
                             selfCpu / wall * 100);
+                if (stages) printPacedStages(times, values, wall);
             } else {
                 rc = 1;
             }
